The font-file fuzz target uses only two fonts, both in normal style, and sets each of them once. Its font information depends on which pass is running rather than on which font is asked about, so no font can sensibly be visited again. Fonts of the same file in other styles, more faces than the cache has room for, and a font used again after it was unloaded are therefore not exercised with hostile bytes. Please have the target use the fuzzed file in several styles and sizes, with a consistent answer per font, and return to each font after unloading it.

The target installs a font information source that ignores its FontResource_t argument. It captures uiSize by reference and always answers FNT_NORMAL, and the loop changes uiSize before each SetFont. That suits a straight walk through two fonts, but the answer belongs to the current pass and not to the font being asked about.

The values show the problem. In pass 0 font 1 is set and the source says 12 pixels. In pass 1 font 2 is set at 200 pixels, and if the wrapper asks about font 1 at that moment, it is told 200 as well. Going back to font 1 in a further pass would only make sense if the loop also restored the size by hand. The style has no variation at all, so both fonts describe the same file in the same style.

This matters because of how the wrapper manages faces. Font resources of the same file and style share one face, and the cache manager loads faces lazily. With only FNT_NORMAL there is one face to share, while kFnt is constructed with room for two. The limit is probably never reached, so closing a face built from damaged bytes in order to make room for another does not happen before the wrapper is destroyed. UnloadFont is not called in this loop either. Those are the moments when a stale size or face pointer would be a memory error, which is exactly what this target is meant to find.

I put the fonts in a small constant table: 12 normal, 200 normal, 12 bold and 200 italic. Fonts 1 and 2 keep the sizes and style they have today and still share a face. Fonts 3 and 4 bring in two more styles, which makes three faces for two places. The source looks the answer up by ID, so the capture and the mutable uiSize can go. Keeping the captured variable and adding a captured style beside it would be shorter, but font 1 would still change its description while font 4 is being set.

The source may also be asked about an ID outside the table, because the wrapper replaces a broken font by the default font and I should not assume which ID that is. Today such a question gets the fuzzed file, and it has to stay that way. FuzzFontOf therefore answers with the first entry for any ID below 1 or above 4. The subtraction is done in int, so ID 0 gives -1 and a keyboard font at -2 gives -3, and both fail the range test instead of wrapping around.

The loop then makes eight passes over the four fonts. Pass 1 sets font 2 and is told 200 normal, as now. Pass 3 sets font 4, the third style, which should push out one of the two faces already held. Pass 4 unloads font 1 and sets it again, and the source says 12 normal, whatever was drawn in between. Pass 5 unloads font 2 just after font 1, which has the same file and style, was loaded again, so the shared face is involved too.

Both UnloadFont and SetFont stand inside the existing try block, so a CGUIException from either costs that font change and nothing more. SetFont throws for an ID without a slot in the font table. I still have to check that IDs 3 and 4 have slots in the fuzz build. If they had none, the target would keep running with the previous font, but the extra styles would be lost silently.

The price is time: each input gets eight font visits instead of two, and half of them use the 200 pixel size. I accept that, because a third round would repeat the same transitions. I add no assertions on widths or counts, since arbitrary font bytes may yield odd metrics and the sanitizers are the judge here. Existing corpus files keep their meaning, because the input is still just the font file. The opening comment has to describe the new sequence.

@@ -1,7 +1,10 @@
 // Fuzz target: arbitrary bytes as a font file. The FreeType font wrapper
 // opens them through the resource file handler, measures and draws a text
-// of Latin, Cyrillic, Arabic and a character outside the basic plane at a
-// small and a large size, straight and turned, into a small RGB565 screen.
+// of Latin, Cyrillic, Arabic and a character outside the basic plane,
+// straight and turned, into a small RGB565 screen. It does so with four
+// fonts of the one file, in three styles, at a small and a large size, and
+// once more after unloading each, so that faces are shared, evicted and
+// opened again.
 // A file FreeType refuses must only cost the text, never memory safety.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +20,26 @@
 
 namespace {
 void* s_apvNoBuffers[2] = {nullptr, nullptr};
+
+struct FuzzFont_t {
+  unsigned int uiSize;
+  CFntWrap::GUIFont_t eStyle;
+};
+
+// The fonts with the IDs 1, 2, ...; the first two share a face.
+const FuzzFont_t s_akFonts[] = {
+    {12, CFntWrap::FNT_NORMAL},
+    {200, CFntWrap::FNT_NORMAL},
+    {12, CFntWrap::FNT_BOLD},
+    {200, CFntWrap::FNT_ITALIC},
+};
+const int s_iNumFonts = static_cast<int>(sizeof(s_akFonts) / sizeof(s_akFonts[0]));
+
+// Any other ID (the default font's, perhaps) is described as the first font.
+const FuzzFont_t& FuzzFontOf(FontResource_t eFont) {
+  const int iIndex = static_cast<int>(eFont) - 1;
+  return s_akFonts[iIndex >= 0 && iIndex < s_iNumFonts ? iIndex : 0];
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pubData, size_t tSize) {
@@ -29,14 +52,15 @@
   pkGfx->SetInvalidatedRect(0.0f, 0.0f, 96.0f, 48.0f);
   pkGfx->SetCliprect(CGUIRect(0.0f, 0.0f, 96.0f, 48.0f));
   pkGfx->SetForegroundColor(255, 255, 255, 255);
-  unsigned int uiSize = 12;
-  CFntWrapFreeType::SetFontInfoSource([&uiSize](FontResource_t, CFntWrapFreeType::FontInfo_t& rkInfo) {
+  CFntWrapFreeType::SetFontInfoSource([](FontResource_t eFont, CFntWrapFreeType::FontInfo_t& rkInfo) {
+    const FuzzFont_t& rkFont = FuzzFontOf(eFont);
     rkInfo.kPath = Zov_String("font.ttf");
-    rkInfo.uiSize = uiSize;
-    rkInfo.eStyle = CFntWrap::FNT_NORMAL;
+    rkInfo.uiSize = rkFont.uiSize;
+    rkInfo.eStyle = rkFont.eStyle;
     return true;
   });
   {
+    // Room for two faces, one fewer than the fonts have styles.
     CFntWrapFreeType kFnt(4096, 2, 2);
     CGUIComponentManager::GetInstance().SetFntWrap(&kFnt);
     // "Aj Ж ﺳ" and U+1F600 as a surrogate pair.
@@ -45,10 +69,12 @@
     kText.FromUTF16(ausText);
     const CGUICommonEnums::Rotation_t aeTurns[] = {CGUICommonEnums::RO_0, CGUICommonEnums::RO_90,
                                                     CGUICommonEnums::RO_180, CGUICommonEnums::RO_270};
-    for (unsigned int uiPass = 0; uiPass < 2; ++uiPass) {
-      uiSize = uiPass == 0 ? 12 : 200;
+    // Every font twice; the second time it is unloaded first.
+    for (int iPass = 0; iPass < 2 * s_iNumFonts; ++iPass) {
+      const FontResource_t eFont = static_cast<FontResource_t>(1 + iPass % s_iNumFonts);
       try {
-        kFnt.SetFont(static_cast<FontResource_t>(1 + uiPass));
+        if (iPass >= s_iNumFonts) kFnt.UnloadFont(eFont);
+        kFnt.SetFont(eFont);
       } catch (const CGUIException&) {
       }
       float w = 0, h = 0;
